The page count comparison hides failures of its own tools. When LibreOffice leaves out a fixture's PDF, or pdfinfo cannot read it, the count comes back as 0 or -1. A fixture that is not compared with LibreOffice still passes, and the table records that number as LibreOffice's count. Where the test does fail, it reports only a wrong number, not the cause. A PDF that is missing or cannot be counted should fail the test for every fixture and say why, including what soffice printed. The table should not show a made-up count. The existing comparisons stay as strict as they are.

`pdfPages` returns a bare `int`, and that one number has to carry both the page count and every way of not getting one. When `waitForFinished(60000)` returns false, because pdfinfo is not installed or hangs, the result is -1. When pdfinfo runs but prints no `Pages:` line, the regular expression does not match, `captured(1)` is an empty string and `toInt()` turns it into 0. The exit code and the error output of pdfinfo are never looked at, so the reason is lost inside the helper.

This matters most for LibreOffice's side. The loop compares `loPages` with `oursPages` only under `f.sameAsLibreOffice`. For a fixture where that flag is false, `loPages` goes into the `printf` and nowhere else, so no check notices a missing PDF. The run of soffice does not protect against this either. One process converts all the files, and its exit code describes the process as a whole. As far as I know, soffice can exit with 0 although it could not load or convert one of its inputs, and it then mentions this only in its output.

Take a fixture with `pages` 1 and `sameAsLibreOffice` false, for which `lo/` holds no PDF. Today pdfinfo gets a path that does not exist, writes an error and prints no `Pages:` line, so `loPages` is 0. Our own PDF has 1 page, `oursPages` is 1 and `f.pages` is 1, so the checks pass and the table shows 0 under LO. With the new lines `pdfPages` returns `pages` -1 and a `problem` that names the missing file. The `EXPECT_TRUE` on `loPdf.problem.empty()` fails with that text, and the table shows `-` in the LO column.

The second example is a machine without pdfinfo. Today `EXPECT_EQ(pdfPages(pdf), oursPages)` fails by comparing -1 with 1, followed only by the fixture's name, which reads like a pagination error of ours. With the new lines the same comparison still fails, but its message carries "pdfinfo did not finish" and the `errorString()` of the process, so the cause is clear from the first failure.

I let the helper return a small struct with the count and the reason. A `std::optional<int>` would separate "no count" from a count, but it would still drop the reason, and the reason is what someone needs when this fails on a build machine. Putting an `EXPECT` inside the helper would report the reason too, but it would not know which fixture it is working on. With the struct the caller adds `f.name` and, for LibreOffice, what soffice printed.

I also considered skipping the test when pdfinfo is missing, and I decide against it. A skip would drop the comparison of `oursPages` with `f.pages`, which needs no external PDF tool at all, and it would turn a failure of today into silence. The same thought keeps `EXPECT_EQ(oursPages, loPdf.pages)` unconditional for the fixtures that have the flag. An uncounted PDF then fails twice there, which is a little noisy but loosens nothing.

In the helper the order of the checks decides how useful the message is. The existence of the file comes first, because a missing conversion is the likeliest cause, and its message should not depend on how pdfinfo words it. Next come a process that did not start or did not finish, a crash or a non-zero exit code with pdfinfo's own error text, and last a clean exit without a page count. The pattern for `Pages:` stays as it is, so a PDF that is counted today gives the same number.

The run of soffice needs two repairs as well. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a crash should be checked before the code is read. The bare `ASSERT_TRUE` on `waitForFinished(300000)` also does not say whether soffice failed to start or ran out of time, and `errorString()` tells the two apart. I merge the two output channels, because I do not want to rely on which one soffice uses for a file it could not load, and I read the text once into `loOutput` so that the later checks can quote it.

Our own PDF is less at risk. `exportPdfFile` throws when it cannot write the file, so a missing `ours.pdf` ends the test before the count. It still goes through the same helper, and its message gains the reason at no extra cost. The comment at the top of the file describes what is checked against LibreOffice, so it should also say that a PDF without a count is a failure even where the counts may differ.

The thing to pin down is that every fixture has a countable PDF from LibreOffice, whatever its flag says, and the new `EXPECT_TRUE` in the loop does exactly that. I do not add expected LibreOffice counts for the fixtures that differ. Those numbers depend on LibreOffice's own rules and probably on its version and fonts, so fixing them here would make the test fail for reasons that have nothing to do with our pages.

@@ -4,6 +4,8 @@
 // by us, read back, printed by us and converted to PDF by LibreOffice; the table of
 // counts and times is printed for the record. Where LibreOffice's rules differ from
 // the spreadsheet rules we follow, our count is checked against the rule instead.
+// A PDF that is missing or cannot be counted fails the test, also where the counts
+// may differ.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/gui_application.h"
@@ -27,12 +30,25 @@
 
 namespace {
 
-int pdfPages(const QString& pdf) {
+// The pages pdfinfo counts in a PDF, or why it counted none.
+struct PdfPageCount {
+  int pages = -1;       // -1: not counted, see problem
+  std::string problem;  // empty when the pages were counted
+};
+
+PdfPageCount pdfPages(const QString& pdf) {
+  if (!QFileInfo::exists(pdf)) return {-1, "there is no file " + pdf.toStdString()};
   QProcess p;
   p.start("pdfinfo", {pdf});
-  if (!p.waitForFinished(60000)) return -1;
+  if (!p.waitForFinished(60000))
+    return {-1, "pdfinfo did not finish: " + p.errorString().toStdString()};
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return {-1, "pdfinfo failed: " + p.readAllStandardError().toStdString()};
   const QString info = QString::fromUtf8(p.readAllStandardOutput());
-  return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+  const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+  if (!match.hasMatch())
+    return {-1, "pdfinfo gave no page count: " + info.toStdString()};
+  return {match.captured(1).toInt(), {}};
 }
 
 Sheet& values(Workbook& book) {
@@ -118,9 +134,14 @@
   QElapsedTimer lo;
   lo.start();
   QProcess p;
+  // What soffice prints is kept for the checks of each PDF below: it may exit with 0
+  // and still have left out a file.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(soffice, convert);
-  ASSERT_TRUE(p.waitForFinished(300000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(300000)) << "soffice did not finish: " << p.errorString().toStdString();
+  const std::string loOutput = p.readAllStandardOutput().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "soffice crashed: " << loOutput;
+  ASSERT_EQ(p.exitCode(), 0) << loOutput;
   std::printf("LibreOffice converted %zu fixtures in %.2f s\n", files.size(), lo.elapsed() / 1000.0);
 
   std::printf("%-28s %6s %6s %10s\n", "fixture", "ours", "LO", "ours (s)");
@@ -133,10 +154,16 @@
     exportPdfFile(book, pdf.toStdString());
     const double oursSeconds = ours.elapsed() / 1000.0;
     const int oursPages = DocumentPages(book, {}).pageCount();
-    EXPECT_EQ(pdfPages(pdf), oursPages) << f.name;
-    const int loPages = pdfPages(dir.filePath("lo/" + QFileInfo(files[i]).completeBaseName() + ".pdf"));
-    std::printf("%-28s %6d %6d %10.2f\n", f.name, oursPages, loPages, oursSeconds);
+    const PdfPageCount oursPdf = pdfPages(pdf);
+    EXPECT_EQ(oursPdf.pages, oursPages) << f.name << ": " << oursPdf.problem;
+    const PdfPageCount loPdf = pdfPages(dir.filePath("lo/" + QFileInfo(files[i]).completeBaseName() + ".pdf"));
+    // Checked for every fixture: where the counts may differ, nothing else would
+    // notice a conversion that failed.
+    EXPECT_TRUE(loPdf.problem.empty()) << f.name << ", PDF of LibreOffice: " << loPdf.problem
+                                       << "\nsoffice printed: " << loOutput;
+    const std::string loShown = loPdf.problem.empty() ? std::to_string(loPdf.pages) : "-";
+    std::printf("%-28s %6d %6s %10.2f\n", f.name, oursPages, loShown.c_str(), oursSeconds);
     EXPECT_EQ(oursPages, f.pages) << f.name;
-    if (f.sameAsLibreOffice) EXPECT_EQ(oursPages, loPages) << f.name;
+    if (f.sameAsLibreOffice) EXPECT_EQ(oursPages, loPdf.pages) << f.name;
   }
 }
